The table of broken forms in the editing rules tests spells each control twice or more: once as the name the exception must carry, and again in a hand-written lambda that breaks the form. The two can drift apart, and the kind of breakage is hard to see. Each case should name its control once and say how it is broken, with the same controls broken in the same ways.

Every row of `kBroken` pairs a `control` string, which is the name the exception must carry, with a `breakIt` lambda that reaches the same control through `f.pages`. Nothing ties the two together. A row copied for a new control needs its string and its member changed, and the two rows that put a label in a picture's place repeat the control a third time as the label's new object name. Only three kinds of breakage are present: the control is renamed, the control is deleted, or it is renamed and `Label100` takes its name.

I want each of those kinds to be a small function that takes the control's name and returns a complete `Broken`. `renamed`, `deleted` and `replacedByLabel` sit beside the struct they build, and the table becomes a list of calls. The name passed in fills `control` and is also captured by the lambda, so a row cannot expect one control while it breaks another. `replacedByLabel` runs the action of `renamed` first and then names the label, because the real picture has to give up the name before the label takes it.

A macro that turns a member name into a string would also remove the repetition, and the compiler would still check the member. I prefer functions, because the fixture already has `get`, which finds a child of the form by object name, and the rules find their controls by name as well. The cost is that a misspelt name no longer fails to compile. In `renamed` and `replacedByLabel` it would dereference a null pointer when the case runs. In `deleted` it would delete nothing, so the form would stay intact and the case should then fail for want of an exception. Both are loud enough for a fixed table in a test. The lookup relies on each control's object name matching its member name, which holds for Designer forms, and each name is used once in the window.

Take `Label35`. Today its row holds the string "Label35" and a lambda that calls `rename(f.pages.Label35)`, which sets the object name to "Renamed". With `renamed("Label35")`, `control` is still "Label35", and the lambda finds that widget by name and gives it the object name "Renamed". For `swash3s120`, today's lambda renames the picture and then names `Label100` "swash3s120". `replacedByLabel("swash3s120")` leaves the form in the same state, with the name taken from its argument.

The captured pointers are string literals, so they outlive the table, and deleting through `QWidget*` is safe because its destructor is virtual. The old `rename` helper has no job left once the table stops calling it, so it goes. The thirteen cases keep their order and their `control` strings, so whatever the suite derives from them stays as it is. No new test is needed, since these cases already pin down the behaviour.

@@ -238,6 +238,23 @@
 };
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.control; }
 
+// The ways a form can lack `control`: it goes by another name, it is gone, or a label bears its name.
+Broken renamed(const char* control)
+{
+    return {control, [control](MainForm& f) { f.get<QWidget>(control)->setObjectName(QStringLiteral("Renamed")); }};
+}
+Broken deleted(const char* control)
+{
+    return {control, [control](MainForm& f) { delete f.get<QWidget>(control); }};
+}
+Broken replacedByLabel(const char* control)
+{
+    return {control, [control](MainForm& f) {
+                renamed(control).breakIt(f);
+                f.pages.Label100->setObjectName(QString::fromLatin1(control));
+            }};
+}
+
 class BrokenForm : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenForm, NamesTheMissingControl)
@@ -253,29 +270,12 @@
     }
 }
 
-void rename(QWidget* w) { w->setObjectName(QStringLiteral("Renamed")); }
-
 const Broken kBroken[] = {
-    {"ImageSwash", [](MainForm& f) { rename(f.pages.ImageSwash); }},
-    {"swash4s9045", [](MainForm& f) { delete f.pages.swash4s9045; }},
-    {"SwashH4_90", [](MainForm& f) { rename(f.pages.SwashH4_90); }},
-    {"OrientRearImg", [](MainForm& f) { rename(f.pages.OrientRearImg); }},
-    {"OrientLeft", [](MainForm& f) { delete f.pages.OrientLeft; }},
-    {"RotorLeftImg", [](MainForm& f) { delete f.pages.RotorLeftImg; }},
-    {"Label35", [](MainForm& f) { rename(f.pages.Label35); }},
-    {"SwashServo4", [](MainForm& f) { rename(f.pages.SwashServo4); }},
-    {"Trim4Text", [](MainForm& f) { rename(f.pages.Trim4Text); }},
-    {"GyroSenseText", [](MainForm& f) { rename(f.pages.GyroSenseText); }},
-    {"RigidWithdraw", [](MainForm& f) { rename(f.pages.RigidWithdraw); }},
+    renamed("ImageSwash"), deleted("swash4s9045"), renamed("SwashH4_90"), renamed("OrientRearImg"),
+    deleted("OrientLeft"), deleted("RotorLeftImg"), renamed("Label35"), renamed("SwashServo4"),
+    renamed("Trim4Text"), renamed("GyroSenseText"), renamed("RigidWithdraw"),
     // A label where a picture belongs.
-    {"RotorRightImg", [](MainForm& f) {
-         rename(f.pages.RotorRightImg);
-         f.pages.Label100->setObjectName(QStringLiteral("RotorRightImg"));
-     }},
-    {"swash3s120", [](MainForm& f) {
-         rename(f.pages.swash3s120);
-         f.pages.Label100->setObjectName(QStringLiteral("swash3s120"));
-     }},
+    replacedByLabel("RotorRightImg"), replacedByLabel("swash3s120"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, BrokenForm, ::testing::ValuesIn(kBroken),
